The reactor sample runs a single conversation: the listener serves the first connection it accepts and ignores later ones, and the text sent is fixed. Handling many sockets on one thread is the point of a reactor, so the sample should show it. Let the program take messages as command-line arguments, send each over its own connection at the same time, and print each as it is received. Without arguments it should behave as today. The exit status should be 0 only when every message arrived intact. Today a failed connection still exits with 0.

The sample is built around exactly one connection. CListener holds a single m_pReceiver, and its OnInput creates a receiver only while that pointer is null. CSender carries a fixed m_strMessage, and main creates one sender. That shows how a handler is registered, but not why someone would use a reactor, which is to serve several sockets from one thread without blocking on any of them.

The limit in CListener::OnInput is more than a missing demonstration. accept4 runs first, and the check for m_pReceiver comes afterwards. A second peer is therefore accepted, but its descriptor goes nowhere: no receiver is created and nothing closes it. That peer can connect and send, yet nobody reads the data. Adding more senders in main alone would run straight into this, so the listener has to change first.

I replace the pointer with a vector of unique_ptr to CReceiver, one per accepted connection. OnInput now accepts in a loop until accept4 fails, because several peers can be waiting when a single report arrives. The listening socket is switched to NON_BLOCK in Start, so the loop ends with a would-block error instead of hanging. If the reactor reports more often than needed, the extra call accepts nothing and returns 0, which keeps the registration.

Receivers stay in the vector until the listener is destroyed. I considered deleting each one inside its own OnClose, which would release the socket sooner. That depends on the reactor not touching the handler after the callback returns, which would still have to be checked. The present receiver also lives until the listener goes, and the number of receivers here is bounded by the number of arguments. The destructor removes every receiver from the reactor, and the vector then destroys them, so the rule that a handler is removed before it is destroyed still holds.

The next problem is knowing when the run is over. Today g_done is signalled by the one receiver's OnClose, and main waits once. CRtEventThread is auto-reset by default and does not count, so two receivers signalling in quick succession may wake main only once. Waiting in a loop, once per message, could then lose a signal and sit there until the 30-second limit. The completion has to be counted on the reactor's thread and signalled when the last message is in.

A plain counter would be enough for that, but it would count a connection that ended early as a success, because OnClose also follows a receive error. I keep the pending texts in a multiset instead. A receiver hands over what it has collected, and the matching entry is erased. When nothing matches, the text was cut short or garbled, and the run fails immediately. A multiset rather than a set is needed because a user may pass the same message twice, and both copies must arrive.

CProgress groups that state with the event. Its pending texts and failure flag are used on the reactor's thread only, so they need no lock, and only Wait is called from main. The final verdict is therefore read inside the second RunOn call, after the handlers are gone, and comes back as that call's result. The expected texts are registered before the first connection is opened, so the set cannot become empty while senders are still being started.

The exit status is wrong in the present code as well. CSender::OnClose prints that the connection failed and then signals the same g_done that a received message signals. The wait returns RT_OK, and main returns 0. With several connections this would be worse, because one failure could end the wait while the others are still in progress. OnClose now calls Fail, which records the failure before it wakes main, and the process returns 1. The printed text stays as it is.

For the input I take the messages themselves as arguments rather than a connection count. A count would need number parsing and some rule for making the texts differ, while the arguments already provide distinct texts and show up directly in the output. Without arguments, main puts the present greeting into the list, so the default run still sends "hello through the reactor" over one connection and prints the same line.

Take the arguments "one" and "two". Under the present lines main has no parameters, so both are ignored and the output is a single line with the greeting. Under the new lines, two senders connect within the first RunOn call, the listener creates two receivers, and the program prints received "one" and received "two". The first erase leaves one pending text and signals nothing. The second leaves none and wakes main, which exits with 0.

Now take a single message whose connection is refused. At present the failure line is printed, g_done is signalled, Wait succeeds, and the status is 0. With the new lines the same text is printed, but m_bFailed is set and the message is still in m_Pending. Succeeded returns false, so the second RunOn call yields RT_ERROR_FAILURE and the status is 1. A run that reaches the time limit returns 1, as it does now.

All connects are issued inside one event on the reactor's thread, so the listener cannot accept anything until that event has finished. Every connection has to wait in the listen queue in the meantime. A backlog of 16 suits one sender, but a longer argument list could overflow it, and the kernel would then probably delay some of the connections. I pass SOMAXCONN instead, which leaves the limit to the system.

An empty argument needs no special case. The sender has nothing to send and simply closes, the receiver ends with an empty text, and that matches the empty entry in the set. The order of the output lines is not promised, because it follows the order in which the receivers finish. A start that fails halfway breaks out of the loop and returns the error; the senders created so far are still destroyed on the reactor's thread by senders.clear().

A test should pin down four things. The default run prints exactly the present line and exits with 0. Two different arguments each produce their line, compared without regard to order. Two equal arguments produce two equal lines, which guards the choice of a multiset. A message longer than one receive buffer also arrives whole, because the comparison now makes the exit status depend on that. The failure path is harder to provoke from outside, since the program connects to its own listener, so I would check that one by reading.

@@ -1,13 +1,19 @@
 // Event handlers on the network thread's reactor: a listener that accepts, a
-// receiver that reads until the peer closes, and a sender that registers
-// before it connects and sends through the socket wrapper.
+// receiver per connection that reads until the peer closes, and a sender per
+// message that registers before it connects and sends through the socket
+// wrapper. Each argument is a message with a connection of its own; without
+// arguments one greeting is sent.
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call_event.h"
 
@@ -20,7 +26,41 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(aFd));
 }
 
-CRtEventThread g_done;  // signalled once the receiver saw the whole message
+// The messages still on their way. Everything but Wait belongs to the reactor's
+// thread, so there is no lock.
+class CProgress {
+public:
+    void Expect(const std::vector<std::string>& aMessages) {
+        m_Pending.insert(aMessages.begin(), aMessages.end());
+    }
+    // A text that was not expected is a message cut short: the run has failed.
+    void Received(const std::string& aMessage) {
+        auto it = m_Pending.find(aMessage);
+        if (it == m_Pending.end()) {
+            Fail();
+            return;
+        }
+        m_Pending.erase(it);  // this one only; equal messages are counted
+        if (m_Pending.empty()) {
+            m_Done.Signal();
+        }
+    }
+    void Fail() {
+        m_bFailed = true;
+        m_Done.Signal();
+    }
+    bool Succeeded() const { return !m_bFailed && m_Pending.empty(); }
+
+    // Returns after the last message or the first failure.
+    int Wait(CRtTimeValue* aLimit) { return m_Done.Wait(aLimit); }
+
+private:
+    std::multiset<std::string> m_Pending;
+    bool m_bFailed = false;
+    CRtEventThread m_Done;
+};
+
+CProgress g_progress;
 
 // Reads until the peer closes. Returning -1 has the reactor remove the handle
 // and call OnClose once.
@@ -43,7 +83,7 @@
     }
     int OnClose(void*, MASK) override {
         std::printf("received \"%s\"\n", m_strData.c_str());
-        g_done.Signal();
+        g_progress.Received(m_strData);
         return 0;
     }
 
@@ -57,16 +97,16 @@
     explicit CListener(IRtReactor* aReactor) : m_pReactor(aReactor) {}
     // Removing handlers never calls OnClose; the sockets close with the objects.
     ~CListener() override {
-        if (m_pReceiver) {
-            m_pReactor->RemoveHandler(m_pReceiver);
-            delete m_pReceiver;
+        for (const auto& receiver : m_Receivers) {
+            m_pReactor->RemoveHandler(receiver.get());
         }
         m_pReactor->RemoveHandler(this);
     }
 
     int Start(CRtInetAddr& aAddr) {
+        // All senders connect before the first accept, so the queue is long.
         if (m_Socket.Open(1, aAddr) != 0 || m_Socket.Enable(RT_IPC_SAP::NON_BLOCK) != 0 ||
-            ::listen(FdOf(m_Socket.GetHandle()), 16) != 0) {
+            ::listen(FdOf(m_Socket.GetHandle()), SOMAXCONN) != 0) {
             return RT_ERROR_NETWORK_SOCKET_ERROR;
         }
         m_Socket.GetLocalAddr(aAddr);  // the port the system picked
@@ -75,10 +115,11 @@
     void* GetHandle() const override { return m_Socket.GetHandle(); }
 
     int OnInput(void*) override {
-        int fd = ::accept4(FdOf(m_Socket.GetHandle()), nullptr, nullptr, SOCK_NONBLOCK);
-        if (fd >= 0 && !m_pReceiver) {
-            m_pReceiver = new CReceiver(fd);
-            m_pReactor->RegisterHandler(m_pReceiver, READ_MASK);
+        // Several peers may wait behind one report: accept until it would block.
+        int fd;
+        while ((fd = ::accept4(FdOf(m_Socket.GetHandle()), nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+            m_Receivers.push_back(std::make_unique<CReceiver>(fd));
+            m_pReactor->RegisterHandler(m_Receivers.back().get(), READ_MASK);
         }
         return 0;
     }
@@ -86,12 +127,13 @@
 private:
     IRtReactor* m_pReactor;
     CRtSocketStream m_Socket;
-    CReceiver* m_pReceiver = nullptr;  // owned
+    std::vector<std::unique_ptr<CReceiver>> m_Receivers;  // one per connection
 };
 
 class CSender : public IRtEventHandler {
 public:
-    explicit CSender(IRtReactor* aReactor) : m_pReactor(aReactor) {}
+    CSender(IRtReactor* aReactor, std::string aMessage)
+        : m_pReactor(aReactor), m_strMessage(std::move(aMessage)) {}
     ~CSender() override { m_pReactor->RemoveHandler(this); }
 
     int Connect(const CRtInetAddr& aPeer) {
@@ -124,20 +166,28 @@
     // A failed connect or a reset ends here.
     int OnClose(void*, MASK) override {
         std::printf("the connection failed\n");
-        g_done.Signal();
+        g_progress.Fail();
         return 0;
     }
 
 private:
     IRtReactor* m_pReactor;
     CRtSocketStream m_Socket;
-    std::string m_strMessage = "hello through the reactor";
+    std::string m_strMessage;
     size_t m_nSent = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int aArgc, char** aArgv) {
+    std::vector<std::string> messages;
+    for (int i = 1; i < aArgc; ++i) {
+        messages.push_back(aArgv[i]);
+    }
+    if (messages.empty()) {
+        messages.push_back("hello through the reactor");
+    }
+
     CRtThreadManager* manager = CRtThreadManager::Instance();
     IRtReactor* network =
         manager ? manager->GetThreadReactor(CRtThreadManager::TT_NETWORK) : nullptr;
@@ -147,22 +197,29 @@
 
     // Handlers are made, registered and deleted on the reactor's thread.
     CListener* listener = nullptr;
-    CSender* sender = nullptr;
+    std::vector<std::unique_ptr<CSender>> senders;  // one per message
     int rv = RunOn(network, [&] {
+        g_progress.Expect(messages);
         CRtInetAddr addr("127.0.0.1", 0);
         listener = new CListener(network);
-        sender = new CSender(network);
         int result = listener->Start(addr);
-        return RT_SUCCEEDED(result) ? sender->Connect(addr) : result;
+        for (const std::string& message : messages) {
+            if (RT_FAILED(result)) {
+                break;
+            }
+            senders.push_back(std::make_unique<CSender>(network, message));
+            result = senders.back()->Connect(addr);
+        }
+        return result;
     });
-    CRtTimeValue limit(30L, 0L);
+    CRtTimeValue limit(30L, 0L);  // for all messages together
     if (RT_SUCCEEDED(rv)) {
-        rv = g_done.Wait(&limit);
-    }
-    RunOn(network, [&] {
-        delete sender;
+        rv = g_progress.Wait(&limit);
+    }
+    int outcome = RunOn(network, [&] {
+        senders.clear();
         delete listener;
-        return RT_OK;
+        return g_progress.Succeeded() ? RT_OK : RT_ERROR_FAILURE;
     });
-    return RT_SUCCEEDED(rv) ? 0 : 1;
+    return RT_SUCCEEDED(rv) && RT_SUCCEEDED(outcome) ? 0 : 1;
 }
